The version parser repeats itself. The build part after '+' and the pre-release part after '-' go through the same steps, written out twice, so a change to what counts as a valid identifier list has to be made in both. The rule for ordering two pre-release identifiers is also buried in the loop of compare_versions, and the digit range test is spelled out in two predicates. Please simplify this so that each of these rules is stated once and can be read on its own. Accepted texts, parsed values and ordering must stay exactly as they are.

The body of parse_semantic_version performs one operation twice. For '+' it finds the separator, splits the rest at the dots, returns std::nullopt if any part fails identifier_chars, and shortens text to what stood before the separator. For '-' it does the same four things, and the only real difference is that the pre-release parts are also stored in version.pre_release. The two blocks agree today, but nothing makes them agree. Someone who tightens the identifier rule in one block can easily overlook the other.

The same pattern shows up on a smaller scale elsewhere. The test c >= '0' && c <= '9' stands in all_digits and again inside the lambda of identifier_chars. In compare_versions, the loop over the shared identifiers holds the whole ordering rule inline: two flags, an order variable that starts as equal, and three branches that assign to it. A reader who wants to know how "2" ranks against "beta" has to work through the loop's bookkeeping to find out.

For the parser I want one helper, cut_identifiers, which takes text by reference and a separator character. If the separator is absent it returns an empty vector and leaves text alone. If it is present, the helper splits what follows, checks every part with identifier_chars, shortens text and returns the parts. A malformed part gives std::nullopt. The optional is needed because there are three outcomes: no such section, a valid section and a bad one. An empty vector can safely stand for the first, because split_dots always yields at least one part, so a section that is present never produces an empty vector.

I considered letting the helper fill version.pre_release directly through an output parameter, but the build has no destination, since SemanticVersion has no field for it. The build call would then need a dummy vector or a null pointer, which makes the shared code harder to read. Returning views avoids this: the build call only asks whether the result is present, and the pre-release call goes on to use the parts. The views point into the caller's characters, not into the local text variable, so shortening text does not invalidate them.

The order of the two calls matters and has to stay. The '+' cut comes first, because a build may contain a dash that must not be taken for the start of the pre-release. Take "1.2.3-rc-1+b-7". Today the plus at index 10 is found, "b-7" passes the check, and text becomes "1.2.3-rc-1". The first dash, at index 5, then gives the single identifier "rc-1" and leaves "1.2.3" as the core. With the helper, the first call returns one part, "b-7", which is ignored, and the second returns one part, "rc-1", with text again reduced to "1.2.3". The parsed version is identical.

The rejection cases come out the same as well. For "1.2.3+", the substring after the plus is empty, split_dots gives one empty part, and identifier_chars refuses it because it requires non-empty text. Today that returns std::nullopt from inside the loop. In future cut_identifiers returns std::nullopt and the caller passes it on. In that failing case text has not been shortened yet, but the caller returns at once, so nobody sees the intermediate state. I will keep the explanation of the empty section next to the helper, since it now applies to "1.2.3-" equally.

The normalisation of numeric identifiers stays in parse_semantic_version. It applies only to the pre-release, so putting it into the shared helper would do pointless work for the build and blur what the helper promises. The loop that fills version.pre_release therefore keeps its emplace_back call and its comment about "01" and "1". The core check can become a single condition: exactly three parts, and std::all_of with all_digits over them. The size test and the digit test both lead to std::nullopt already, so merging them loses no distinction, and version need not exist until the whole text has been accepted.

For the ordering I will move the rule for one pair into compare_identifiers. If exactly one side is numeric, that side is less. If both are numeric, compare_numbers decides, and otherwise the strings are compared as they are now. Putting the mixed case first leaves a simple choice between the last two, because both flags are then known to be equal. This also removes the order variable with its placeholder value of equal. The loop in compare_versions keeps only what belongs to a sequence, namely returning at the first pair that differs.

Comparing "1.0.0-alpha.2" with "1.0.0-alpha.10" shows that nothing shifts. The loop runs over two shared identifiers. "alpha" against "alpha" takes the text branch and gives equal, so the loop continues. "2" against "10" has both flags true, so compare_numbers is called with the same arguments as before and gives less, as the header promises numeric ordering at any length. If the second version were "1.0.0-alpha.beta", the flags would differ and "2" would still rank below "beta".

I could go further and replace the loop with std::lexicographical_compare_three_way, taking compare_identifiers as the comparator. That would also cover the rule that the longer list wins. However, standard library support for that algorithm arrived later than the comparison operators themselves on some toolchains, and I do not know which ones this program has to build with. The remaining loop is short and clear, so the gain does not justify the risk. For the same reason I leave the x.compare(y) <=> 0 form as it is, apart from the parameter names.

Callers need no adjustment. The manifest code parses the announced and the running version and checks whether the comparison is std::strong_ordering::greater, and both signatures it relies on stay unchanged. The new functions go into the unnamed namespace with the other helpers, so nothing else can come to depend on them. They use only standard library names such as std::optional, std::vector and std::all_of, which the file already uses or has through its headers, so no new include is required.

Since behaviour must not move, tests should pin the points where the shared code could drift. On the parsing side these are "1.2.3+", "1.2.3-", "1.2.3+a..b" and "1.2.3-a..b" as rejections, and "1.2.3-rc-1+b-7" as an accepted text with the single identifier "rc-1". It is also worth checking "1.2.3+b-7", whose pre_release must be empty. On the ordering side, the numeric, mixed and textual pairs should each be compared in both directions, because the mixed branch is the one where swapping less and greater would be an easy slip.

@@ -13,13 +13,15 @@
 namespace orvane::desktop_updates {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -37,6 +39,16 @@
   return a.compare(b) <=> 0;
 }
 
+// Orders one pair of pre-release identifiers: numbers by value, any others as text.
+std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+  const bool a_number = all_digits(a), b_number = all_digits(b);
+  if (a_number != b_number) {
+    // A numeric identifier ranks below an alphanumeric one.
+    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return a_number ? compare_numbers(a, b) : a.compare(b) <=> 0;
+}
+
 // Always yields at least one part. Empty parts from "1..2", a leading or trailing dot, or empty
 // text are returned as they are, and the callers reject them because an empty identifier fails
 // both checks.
@@ -51,32 +63,33 @@
   }
 }
 
+// Cuts `text` at the first `separator` and returns the dot-separated identifiers after it. Without
+// the separator the list is empty and `text` stays whole. None if an identifier is malformed; a
+// section with nothing in it ("1.2.3+") gives one empty part and is rejected that way.
+std::optional<std::vector<std::string_view>> cut_identifiers(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::vector<std::string_view>{};
+  auto parts = split_dots(text.substr(at + 1));
+  if (!std::all_of(parts.begin(), parts.end(), identifier_chars)) return std::nullopt;
+  text = text.substr(0, at);
+  return parts;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  // The build is cut first, so a '-' inside it cannot be taken for the pre-release start. An empty
-  // build ("1.2.3+") gives one empty part and is rejected.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (std::string_view part : split_dots(text.substr(plus + 1))) {
-      if (!identifier_chars(part)) return std::nullopt;
-    }
-    text = text.substr(0, plus);
-  }
-  SemanticVersion version;
+  // The build is cut first, so a '-' inside it cannot be taken for the pre-release start.
+  if (!cut_identifiers(text, '+')) return std::nullopt;
   // Only the first '-' splits, so later dashes stay inside identifiers: "1.2.3-rc-1" gives the
   // identifier "rc-1".
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split_dots(text.substr(dash + 1))) {
-      if (!identifier_chars(part)) return std::nullopt;
-      // Numeric identifiers are stored without leading zeros, so "01" and "1" compare equal.
-      version.pre_release.emplace_back(all_digits(part) ? strip_zeros(part) : std::string(part));
-    }
-    text = text.substr(0, dash);
-  }
+  const auto identifiers = cut_identifiers(text, '-');
+  if (!identifiers) return std::nullopt;
   const auto core = split_dots(text);
-  if (core.size() != 3) return std::nullopt;
-  for (std::string_view part : core) {
-    if (!all_digits(part)) return std::nullopt;
+  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), all_digits)) return std::nullopt;
+  SemanticVersion version;
+  for (std::string_view part : *identifiers) {
+    // Numeric identifiers are stored without leading zeros, so "01" and "1" compare equal.
+    version.pre_release.emplace_back(all_digits(part) ? strip_zeros(part) : std::string(part));
   }
   version.major = strip_zeros(core[0]);
   version.minor = strip_zeros(core[1]);
@@ -95,18 +108,7 @@
   }
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool x_number = all_digits(x), y_number = all_digits(y);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (x_number && y_number) {
-      order = compare_numbers(x, y);
-    } else if (x_number != y_number) {
-      // A numeric identifier ranks below an alphanumeric one.
-      order = x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = x.compare(y) <=> 0;
-    }
+    const auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
     if (order != 0) return order;
   }
   // When every shared identifier is equal, the version with more identifiers is larger: "alpha" <
